The rules for the command-line options are hard to read and easy to get out of step. Which command accepts an option is decided in one chain of string comparisons, and whether it consumes the next argument in a second one. Also, the help command stands in for "no command yet", so the check says something other than what it means. We want each option's placement and its need for a value stated together, and the state before the command word expressed as what it is. Accepted command lines and error texts must stay exactly as they are.

Two separate pieces of code describe the options today. `isOptionOf` compares the option with string literals to decide whether it may appear with a command, and `takesValue` in `parse` compares the argument with four of the same literals to decide whether the next argument belongs to it. Nothing ties the two together. If someone adds an option with a value to the first and forgets the second, the option is accepted, but its value is then judged as an argument of its own, and the resulting error points away from the real mistake.

The other awkward point is the call `isOptionOf (command.value_or (Command::help), argument)`. `parse` already holds an optional command, which says precisely that no command word has been read. The call flattens it into `Command::help`, and the function then needs a comment to explain that help does not mean help there. It works because none of the comparisons mentions `Command::help`, so the right result depends on an absence. Passing the optional through removes the need for that explanation.

I replace the comparisons with a constant table, `optionRules`, with one row per option. A row holds the name, whether the option takes a value, whether it may stand before the command word, and the single command it belongs to, if there is one. An empty `onlyCommand` means that list, check and update all accept the option. `beforeCommand` has to be a separate field, because `--json` is accepted after all three commands but not before them, while `--targets` and `--verbose` are accepted in both positions.

The lookup, `ruleFor`, returns the matching row, or `nullptr` when the option is unknown or may not stand there. `parse` does not need to tell those two cases apart: it already picks its message from whether a command has been read, and I leave that choice alone. Once a row is found, `rule->takesValue` answers the second question without another comparison of names. The condition `rule.onlyCommand.value_or (*command) == *command` is true for an option without a command of its own, and otherwise true just for the command named in the row. The optional is dereferenced only when it holds a value.

A smaller step would be to let `isOptionOf` take the optional and to move the `takesValue` comparison into a function beside it. That cures the stand-in but keeps two lists of names. A larger step would be to put the assignments into the table as well, with member pointers or callbacks. The plain flags would fit, but an option whose value needs checking would not, so I keep the branches that store the values. A new option therefore still needs its own branch there, as well as its row.

Take the arguments `--json list`. At present `command` is empty, so `isOptionOf` receives `Command::help`, the test for `--json` is false, and the result is "unknown option '--json'". With the table, the `--json` row has `beforeCommand` false, `ruleFor` gives `nullptr`, and the same message follows. For `check --device 2`, the present code reaches the final return, which requires `Command::update`, and refuses with "the option '--device' does not apply to this command". In the new code `onlyCommand` is update and the command is check, so the row is rejected and the text is identical.

`--version` needs some care, since its row says that it takes a value and belongs to update alone. That matches the present comparisons, so `list --version` is still refused and `update --version` at the end of the line still fails with "the option --version needs a value". The bounds test on `i + 1` and the single advance of `i` keep their form, so a value that looks like an option is still consumed as a value.

Tests should pin down the full grid: each of the eight options before any command and after list, check and update, with the exact error text for each refusal. The four options with a value should also be tried as the last argument. The fuzzer parses the same arguments twice, probably to compare the two results, and a constant table introduces no state that could make them differ.

@@ -12,24 +12,41 @@
 
 namespace
 {
-// Whether option may appear with command. Help stands for "no command yet", so before the command
-// word only --targets and --verbose pass: "--json list" is refused as an unknown option, while
-// "list --json" is accepted.
-bool isOptionOf (CliOptions::Command command, const juce::String& option)
-{
-    using Command = CliOptions::Command;
-
-    if (option == "--targets" || option == "--verbose")
-        return true;
-
-    if (option == "--json")
-        return command == Command::list || command == Command::check || command == Command::update;
-
-    if (option == "--all-versions")
-        return command == Command::check;
-
-    return command == Command::update &&
-           (option == "--device" || option == "--version" || option == "--yes" || option == "--image");
+// What parse needs to know of an option before it reads it.
+struct OptionRule
+{
+    const char* name;
+    bool takesValue;
+    bool beforeCommand;
+    // Nothing when list, check and update all take the option.
+    std::optional<CliOptions::Command> onlyCommand;
+};
+
+constexpr OptionRule optionRules[] = {
+    // name, takesValue, beforeCommand, onlyCommand
+    { "--targets", true, true, std::nullopt },
+    { "--verbose", false, true, std::nullopt },
+    { "--json", false, false, std::nullopt },
+    { "--all-versions", false, false, CliOptions::Command::check },
+    { "--device", true, false, CliOptions::Command::update },
+    { "--version", true, false, CliOptions::Command::update },
+    { "--yes", false, false, CliOptions::Command::update },
+    { "--image", true, false, CliOptions::Command::update }
+};
+
+// The rule of option, or nullptr when it is unknown or may not stand there. An empty command means
+// that no command word has been read: "--json list" is refused, while "list --json" is accepted.
+const OptionRule* ruleFor (const std::optional<CliOptions::Command>& command, const juce::String& option)
+{
+    for (const auto& rule : optionRules)
+    {
+        const bool allowed = command.has_value() ? rule.onlyCommand.value_or (*command) == *command
+                                                 : rule.beforeCommand;
+        if (allowed && option == rule.name)
+            return &rule;
+    }
+
+    return nullptr;
 }
 
 // An argument as the error text shows it, in quotes and with its control
@@ -100,20 +117,19 @@
             continue;
         }
 
-        if (!isOptionOf (command.value_or (Command::help), argument))
+        const auto* rule = ruleFor (command, argument);
+
+        if (rule == nullptr)
             return fail (command.has_value()
                              ? "the option " + quoted (argument) + " does not apply to this command"
                              : "unknown option " + quoted (argument));
 
-        const bool takesValue = argument == "--targets" || argument == "--device" ||
-                                argument == "--version" || argument == "--image";
-
         // The value is the next argument whatever it is, so "--targets --json" reads the targets
         // from a source named "--json"; only a missing argument at the end is refused.
-        if (takesValue && i + 1 >= arguments.size())
+        if (rule->takesValue && i + 1 >= arguments.size())
             return fail ("the option " + argument + " needs a value");
 
-        const auto value = takesValue ? arguments[++i] : juce::String();
+        const auto value = rule->takesValue ? arguments[++i] : juce::String();
 
         if (argument == "--targets")
             options.targetsSource = value;
